When nobody is asked about a Vichy government, the two-computer test only confirms that computer a has no VichyFranceController. Computer b, the territory groups, the town of Vichy, the group records and the roll dialog go unchecked. Have the test confirm on both computers that France is left intact, so a silent or one-sided installation is caught.

The test waits for the phase's end, confirms that neither computer was asked a question, and then makes one statement about the outcome: Game(net.a).VichyFranceController is nullptr. Nothing here looks directly at the same field on net.b, and nothing looks at what an installation leaves behind. A formation that ran without a question could therefore change the map or the groups and still satisfy these three expectations, as long as the controller on a stayed null.

I put the checks in a static helper of the fixture, ExpectNoVichyFrance, which takes one Computer, and I call it for both computers in a loop. Writing the expectations out in the test body would also work, but a named helper says what the group of checks means, and a later case without an installation can use it too. The SCOPED_TRACE in the loop names the computer that fails. The null check on the controller moves into the helper, so it still holds for a and now covers b as well.

The helper checks five things: the controller is null, every entry of VichyControl is false, the hex kVichy is still controlled by kFrance, the computer has sent no line of kind 465, and TVichyForm::kDialogNumber is not among the dialogs shown. VichyControl starts value-initialised in TKROVGame, so false is the untouched state. Kind 465 is probably the record of a group's outcome, so even one such line would mean that a group was decided. I leave Paris out, because units stand there and its controller probably depends on them, whereas kVichy should change hands only through the formation.

Suppose net.b ends with VichyFranceController set to Italy while net.a has nullptr. The present expectations about questions and the controller on a all pass, whereas the helper fails under the trace "b". Suppose instead that both controllers are null but VichyControl[3] is true on a. The present lines accept that too, and the new loop fails and prints the index 3.

@@ -152,6 +152,21 @@
     return lines;
   }
 
+  // No Vichy France on this computer: no power installed it, no group went
+  // over to it or was recorded, France still holds Vichy, and the dialog
+  // with the rolls was not shown.
+  static void ExpectNoVichyFrance(Computer& c) {
+    const TKROVGame& game = Game(c);
+    EXPECT_EQ(game.VichyFranceController, nullptr);
+    for (std::size_t g = 0; g < game.VichyControl.size(); ++g) {
+      EXPECT_FALSE(game.VichyControl[g]) << g;
+    }
+    EXPECT_EQ(c.session.map->HexControlID(kVichy.x, kVichy.y), kFrance);
+    EXPECT_TRUE(Lines(c, "465").empty()) << "no group is decided";
+    const auto& dialogs = c.shell().gameDialogs;
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), TVichyForm::kDialogNumber), 0);
+  }
+
   TwoComputers net;
 };
 
@@ -233,7 +248,10 @@
   }, "the phase's end");
   EXPECT_TRUE(net.a.messages().Asked().empty());
   EXPECT_TRUE(net.b.messages().Asked().empty());
-  EXPECT_EQ(Game(net.a).VichyFranceController, nullptr);
+  for (Computer* c : {&net.a, &net.b}) {
+    SCOPED_TRACE(c == &net.a ? "a" : "b");
+    ExpectNoVichyFrance(*c);
+  }
 }
 
 }  // namespace vichy_phase_two_computers_test
